In a long list inside a Flickable, rows beyond the first ones are rechecked when the column's height, the view's height or the scroll position changes. If the section above the list collapses, or the list is re-sorted without changing its height, rows can come into view and stay empty until somebody scrolls. The same happens when a row scrolls the view while it is being made. Rows that are in view should be filled in these cases too, and those that have moved out of sight should be given up, without a separate recheck for each moved item.

Which rows are made depends on two positions: where a row stands in `m_column`, and where `m_view` lies over that column. `showThoseInView` reads both correctly, the second through `mapFromItem`. The weakness is in when it runs. The constructor connects it to the column's `heightChanged`, the view's `heightChanged` and the view's `contentYChanged`, and neither position is bound to those three signals.

The first gap is a move of the column itself. Take a view 400 high whose top lies at 1000 in the column, so the band runs from 800 to 1600. A section above the column now collapses by 700. The column moves up by 700 while its own height, the view's height and `contentY` can all stay as they are. The view's top then lies at 1700 in the column, and the band should run from 1500 to 2300. A row at 1800 that is 40 high is now 100 below the top of the view, yet under the present lines nothing rechecks it, so it stays inactive and the user sees an empty place.

The second gap is a move of a row within the column. If a sort takes a row from 3000 to 1200 and another row goes the other way, the column's height is the same before and after. The row at 1200 lies inside the band from 800 to 1600 but remains inactive, while the one that went to 3000 stays made for nothing. Both are put right only by the next scroll or height change.

The third gap is inside the loop. `top` and `bottom` are computed once, but `setMade` starts loading a row, and that can run code of the page. Suppose a row at 1560 scrolls the view to 3000 while it is being made. `contentYChanged` calls `showThoseInView` again, and this nested call correctly makes the rows from 2800 to 3600. Then the outer loop goes on with its band from 800 to 1600 and sets a row at 3000 inactive again if that row comes later in `m_rows`. The view ends up empty at exactly the place it scrolled to.

The same loop has a related hazard. It is a range-for directly over `m_rows`, and a row whose loading adds further rows makes `adopt` append to that vector. An append may reallocate the storage under the running iterators. Going by index, and reading the size on each turn, is sound in that case and needs no copy of the vector on every scroll step.

For the moves, `yChanged` is the signal that matches the cause. I listen to it on each row that comes and goes, on the column, and on the items between the column and the view. The walk upwards stops before the view's direct child, because that is the item a Flickable shifts when it scrolls, and `contentYChanged` already covers that. If the repeater stands directly in the Flickable, the column is that child and the walk connects nothing, which is right.

I do not want to call `showThoseInView` directly from `yChanged`. A positioner sets the places of its children one after another, so removing one row near the top would trigger a full recheck for each row below it. Worse, rows would be made in the middle of the positioning, when some of their neighbours still have old places. A single-shot timer with interval 0 solves both: the first move starts it, further moves find it active, and one recheck follows in the next pass of the event loop.

Checking just the row that moved would be cheaper per call, but it would still make rows during positioning, and it would not help when the column moves, since then no row's own `y` changes. One recheck of all rows is the same work that a single scroll step already does, so I keep one way of deciding.

The delay has a price. After a sudden large move, a frame may be drawn before the rows are filled. The half view of margin on each side hides this for small or animated moves, and an empty place for one frame is much better than one that lasts until the next scroll. The three existing signals keep calling `showThoseInView` directly, so scrolling and growing behave as promptly as before.

When rows are appended, they get their places and the column's height changes as well. Most likely the positioner places the rows first and reports its height afterwards, so the direct recheck already sees the final places. For that reason `showThoseInView` stops the timer at its start, and an append does not cost a second sweep. Stopping at the start rather than at the end matters: if making a row moves something, the timer starts again and that move is not lost.

The header declares no member for the timer, and I want to keep the class declaration as it is. The timer is therefore a child of the `RowsInView`, and a small helper finds it among the direct children, which is a lookup over a single object. It is created before any signal is connected in the constructor, so `adopt` and `showThoseInView` can rely on it. The connections use the timer as their context object, so they end with it, and a row that is destroyed takes its own connection along.

For the band, I move the calculation of the top into a helper and call it again after every change of `active`. The bottom is the top plus twice the view's height, the same value as before: 800 plus 800 gives 1600. In the scrolling example the outer loop now continues with a top of 2800, so the row at 3000 is still wanted and is left alone. The comparison for a seen row and the exception for active focus stay untouched. I deliberately do not recheck when a row loses focus, because a window that is deactivated probably takes the focus from its items too, and a half-filled field out of sight should not vanish for that.

`RowsInView::watch` is called for repeaters from the gradual loading of rows and from a panel test, and its behaviour towards them does not change. Tests should pin down three cases, each with more than `GradualRows::c_first` rows. In the first, an item above the column shrinks with `contentY` unchanged, and after the event loop has run, a row now in view is active and one that has left the band is not. In the second, two rows of equal height change places. In the third, a row scrolls the view while it is loaded, and the rows at the new position are active afterwards.

@@ -3,12 +3,16 @@
  * attaches one RowsInView to the repeater when some ancestor is a Flickable. Each Loader row after
  * the first `GradualRows::c_first` is switched inactive as soon as it enters the column, and keeps
  * only the height of the first such row that shows something. Changes of the column's height, the
- * view's height or its scroll position recheck every such row: a row is made again while it lies
- * within the view widened by half a view on each side, or while it has active focus.
+ * view's height or its scroll position recheck every such row at once. Moves of such a row within
+ * the column, and moves of the column within the view, have them rechecked in the next pass of the
+ * event loop. A row is made again while it lies within the view widened by half a view on each
+ * side, or while it has active focus.
  */
 #include "rows_in_view.h"
 
 #include "gradual_rows.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -20,6 +24,31 @@
 bool isMade(const QQuickItem* row)
 {
     return row->property("active").toBool();
+}
+
+/// Where the rows that are wanted begin, in the coordinates of their column: half a view before the
+/// view's top.
+double topOfBand(const QQuickItem* column, const QQuickItem* view)
+{
+    return column->mapFromItem(view, QPointF()).y() - view->height() / 2;
+}
+
+/// The timer with which a RowsInView rechecks its rows in the next pass of the event loop. It is
+/// the only timer among the children.
+QTimer* passOf(const QObject* rowsInView)
+{
+    return rowsInView->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// However many items move until the pass comes, the rows are rechecked once. Not right away: a
+/// positioner moves its items one by one, and rows must not be made in the middle of that.
+void recheckOnMove(const QQuickItem* item, QTimer* pass)
+{
+    QObject::connect(item, &QQuickItem::yChanged, pass, [pass] {
+        if (!pass->isActive()) {
+            pass->start();
+        }
+    });
 }
 
 } // namespace
@@ -41,12 +70,24 @@
     , m_column(repeater->parentItem())
     , m_view(view)
 {
+    // First of all, since adopt and showThoseInView count on it.
+    auto* const pass = new QTimer(this);
+    pass->setSingleShot(true);
+    pass->setInterval(0);
+    connect(pass, &QTimer::timeout, this, &RowsInView::showThoseInView);
+
     connect(m_column, &QQuickItem::childrenChanged, this, &RowsInView::adoptLast);
     connect(repeater, SIGNAL(itemAdded(int, QQuickItem*)), this, SLOT(holdPlace(int, QQuickItem*)));
     connect(m_column, &QQuickItem::heightChanged, this,
             &RowsInView::showThoseInView); // they have their places
     connect(m_view, &QQuickItem::heightChanged, this, &RowsInView::showThoseInView);
     connect(m_view, SIGNAL(contentYChanged()), this, SLOT(showThoseInView()));
+    // The column, and whatever carries it, takes the rows along when it moves. The view's direct
+    // child is left out: it moves when the view scrolls, and contentYChanged tells of that.
+    for (QQuickItem* item = m_column; item != nullptr && item->parentItem() != m_view;
+         item = item->parentItem()) {
+        recheckOnMove(item, pass);
+    }
 }
 
 /// A new child is the last one.
@@ -70,6 +111,8 @@
     // The first `c_first` Loaders stay as they are; only later ones come and go.
     if (m_known.size() > GradualRows::c_first) {
         m_rows.append(row);
+        // Rows can change places while the column keeps its height.
+        recheckOnMove(row, passOf(this));
         setMade(row, false);
     }
 }
@@ -103,12 +146,14 @@
 /// Half a view before and after belongs to it, for the next step of who scrolls or goes on with the keyboard.
 void RowsInView::showThoseInView()
 {
-    const double margin = m_view->height() / 2;
-    // The view's top in column coordinates, less the margin. For a view 400 high whose top lies at
-    // 1000 in the column, the band runs from 800 to 1600.
-    const double top = m_column->mapFromItem(m_view, QPointF()).y() - margin;
-    const double bottom = top + m_view->height() + 2 * margin;
-    for (QQuickItem* row : qAsConst(m_rows)) {
+    // Every move up to now is covered here. One that comes while rows are made starts the pass anew.
+    passOf(this)->stop();
+    // For a view 400 high whose top lies at 1000 in the column, the band runs from 800 to 1600.
+    double top = topOfBand(m_column, m_view);
+    // By index, since making a row runs code of the page, which may add further rows.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        QQuickItem* const row = m_rows.at(i);
+        const double bottom = top + 2 * m_view->height();
         // In that band, a row at 1550 that is 40 high is seen, but one at 1600 is not. A row of
         // height 0 is never seen.
         const bool isSeen = row->height() > 0 && row->y() < bottom && row->y() + row->height() > top;
@@ -116,6 +161,9 @@
         // Only a real change touches `active`, since setting it starts or ends loading.
         if (wanted != isMade(row)) {
             setMade(row, wanted);
+            // That code may also have scrolled the view. The rows still to come are held against
+            // where it is now, or they would undo what the scrolling has just made.
+            top = topOfBand(m_column, m_view);
         }
     }
 }
